Text that spells an accented letter as a plain letter plus a combining mark, as some systems and keyboards do, is refused by `Utf8ToWindows1252` although Windows-1252 has that very letter. `PathForMessage` shows the same name as "cafe?" instead of with its é. The same happens to the few characters, such as the Kelvin sign, that Unicode defines as identical to one the code page holds. Both functions should accept these equivalent spellings. Text that really has no Windows-1252 form must still fail or show "?", and `DecodeTextFile` and `CodePointToWindows1252` must give the same results as today.

Unicode lets an accented letter be written in two ways. The é of "café" can be the single code point U+00E9, or an "e" followed by the combining acute accent U+0301. The two spellings are canonically equivalent, which means that they are the same text. Windows-1252 has only the first form, as the byte E9, and it has no combining marks at all.

`Utf8ToWindows1252` decodes one code point at a time and passes each to `CodePointToWindows1252`. That is where the equivalence gets lost. The "e" converts, then U+0301 arrives alone, has no byte, and the conversion stops with `unrepresentable` set to the mark. The command line uses this function for option values, so a user who pastes such text is told that a character cannot be used, although the letter on the screen is one that the program supports.

`PathForMessage` has the same cause and a milder effect. It writes the "e" and then a "?" for the mark. File names with separate marks are common when files come from another system, so a message about such a file shows a name with a question mark after each accented letter. `FileFailure`-style messages quote paths through this function, which is why the readable form matters there.

A concrete input makes this clear. Take the bytes 63 61 66 65 CC 81, which are "cafe" and U+0301. Today `Utf8ToWindows1252` returns `ok` false, `unrepresentable` 0x0301 and an empty `text`, and `PathForMessage` returns "cafe?". With the change, the first returns `ok` true and the bytes 63 61 66 E9, and the second returns the same four bytes.

The place for this is a step between `DecodeUtf8` and the code page lookup. I want a helper, `DecodeEquivalent`, with the same contract as `DecodeUtf8`: it reads at `i`, moves `i` only on success, and delivers one code point. It additionally looks at the sequence after an ASCII letter, and when that is a mark which forms a Windows-1252 character with the letter, it consumes both. Both loops can then keep their shape and swap one call.

I considered putting the knowledge into `CodePointToWindows1252`, but that function sees a single code point and so cannot join two. Other callers also use it on single units, for instance in the Qt and Win32 text conversions, and they rely on an exact answer. `DecodeUtf8` is no better a place, because it must report the sequence that is actually in the bytes, and code outside the conversions calls it too.

Full Unicode normalization would need a library or a very large table. It is not needed here, since the target is one code page. The letters that Windows-1252 holds and that decompose into a letter and a mark number 58, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table of mark, letter and byte covers them. A linear search is enough, because it runs only when a letter is followed by a code point from U+0300 to U+036F.

A handful of characters also have a canonical equivalent that is a single code point. The Kelvin sign U+212A is K, the Angstrom sign U+212B is Å, the Greek question mark U+037E is a semicolon, and three more Greek signs map to the middle dot, the grave accent and the acute accent. There are also two older code points for the grave and acute combining marks, U+0340 and U+0341. It would be odd to accept a ring on an "A" and refuse U+212B, so a second short table holds these eight.

Those two older marks need care when they stand alone. If I replaced U+0340 with U+0300 unconditionally, a failed conversion would name a code point that is not in the user's text. The helper therefore takes the replacement for the character itself only when the code page holds it. For a mark after a letter, the replacement is used just for the table lookup. An unjoined U+0340 is thus still reported as U+0340.

The helper should deliver a code point and not the byte from the table. `PathForMessage` treats everything from U+007F up to U+009F as a control character. Š, which is "S" plus U+030C, has the byte 8A. If 0x8A were passed on as a code point, the control check would turn it into "?". Going through `Windows1252ToCodePoint` gives U+0160, which passes that check and is then mapped back to 8A.

`DecodeTextFile` is a different matter, and I leave its result alone on purpose. `DecodedText` promises that `utf8` holds the same characters as `text`, one for each byte, with none replaced, because file names in the text are taken from it. On a file system that compares names byte by byte, joining the mark there would produce the name of another file. Joining it only in `text` would break the pairing. `AppendDecoded` therefore keeps treating the letter and the mark as two characters, and a comment should say why, since the difference from the other two functions would otherwise look like an oversight.

The remaining edge cases follow from looking ahead without committing. A letter at the end of the text has no next sequence, so it is returned as it is. If the bytes after a letter are malformed, the look-ahead fails, `i` stays behind the letter, and the next pass reports or replaces the bad byte as today. A letter with two marks joins at most the first: "a", U+0302, U+0301 becomes â, and the conversion then fails on U+0301 where it used to fail on U+0302. That is correct, because the code page has no letter with both accents. "e" with U+0323 joins nothing and still fails on U+0323.

A wrong entry in a table of 58 rows is easy to make and hard to notice, so I want a compile-time check that no byte and no pair of mark and letter occurs twice. It catches the typical slip of copying a row and changing only half of it. It cannot prove that each byte is the right one, which is the job of a test. One thing still has to be checked among the callers: a value that later serves as a file name should not pass through `Utf8ToWindows1252`, since its spelling can now change on the way. Such a value was refused before.

A test can derive the letter cases from the code page itself: for each of the 58 letters, the decomposed spelling should convert to its byte, and `PathForMessage` should give the same byte. Beyond that I would pin down the Kelvin sign giving "K", a lone U+0301 and a lone U+0340 each failing under their own value, "e" with U+0323 failing, a letter followed by a stray CC byte counting as invalid UTF-8, and `DecodeTextFile` still giving "e?" with `replaced` at 1 for "e" plus U+0301.

@@ -2,7 +2,9 @@
  * Converts between the program's single-byte Windows-1252 text and Unicode. A 32-entry table
  * covers the bytes 0x80 to 0x9F, the only ones whose code point differs from the byte value.
  * DecodeUtf8 reads one strict UTF-8 sequence and AppendUtf8 writes one; the other conversions are
- * built on them. DecodeTextFile picks an encoding from a byte-order mark, or from whether the
+ * built on them. Utf8ToWindows1252 and PathForMessage read through DecodeEquivalent, which also
+ * accepts the other spellings Unicode has for a character of the code page, such as a letter
+ * followed by a combining accent. DecodeTextFile picks an encoding from a byte-order mark, or from whether the
  * bytes decode as UTF-8. It then builds a Windows-1252 form and a UTF-8 form side by side through
  * AppendDecoded.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace tavlo {
 
@@ -21,6 +24,87 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88-8F
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
+};
+
+// A letter and the combining mark after it that together spell one character of the code page.
+struct AccentedLetter {
+    char32_t mark;
+    char letter;
+    unsigned char byte;  // the Windows-1252 byte of the accented letter
+};
+
+// Every character of the code page that Unicode can also spell as a letter and a mark.
+constexpr AccentedLetter kAccentedLetters[] = {
+    // grave accent
+    {0x0300, 'A', 0xC0}, {0x0300, 'a', 0xE0},
+    {0x0300, 'E', 0xC8}, {0x0300, 'e', 0xE8},
+    {0x0300, 'I', 0xCC}, {0x0300, 'i', 0xEC},
+    {0x0300, 'O', 0xD2}, {0x0300, 'o', 0xF2},
+    {0x0300, 'U', 0xD9}, {0x0300, 'u', 0xF9},
+    // acute accent
+    {0x0301, 'A', 0xC1}, {0x0301, 'a', 0xE1},
+    {0x0301, 'E', 0xC9}, {0x0301, 'e', 0xE9},
+    {0x0301, 'I', 0xCD}, {0x0301, 'i', 0xED},
+    {0x0301, 'O', 0xD3}, {0x0301, 'o', 0xF3},
+    {0x0301, 'U', 0xDA}, {0x0301, 'u', 0xFA},
+    {0x0301, 'Y', 0xDD}, {0x0301, 'y', 0xFD},
+    // circumflex
+    {0x0302, 'A', 0xC2}, {0x0302, 'a', 0xE2},
+    {0x0302, 'E', 0xCA}, {0x0302, 'e', 0xEA},
+    {0x0302, 'I', 0xCE}, {0x0302, 'i', 0xEE},
+    {0x0302, 'O', 0xD4}, {0x0302, 'o', 0xF4},
+    {0x0302, 'U', 0xDB}, {0x0302, 'u', 0xFB},
+    // tilde
+    {0x0303, 'A', 0xC3}, {0x0303, 'a', 0xE3},
+    {0x0303, 'N', 0xD1}, {0x0303, 'n', 0xF1},
+    {0x0303, 'O', 0xD5}, {0x0303, 'o', 0xF5},
+    // diaeresis
+    {0x0308, 'A', 0xC4}, {0x0308, 'a', 0xE4},
+    {0x0308, 'E', 0xCB}, {0x0308, 'e', 0xEB},
+    {0x0308, 'I', 0xCF}, {0x0308, 'i', 0xEF},
+    {0x0308, 'O', 0xD6}, {0x0308, 'o', 0xF6},
+    {0x0308, 'U', 0xDC}, {0x0308, 'u', 0xFC},
+    {0x0308, 'Y', 0x9F}, {0x0308, 'y', 0xFF},
+    // ring above
+    {0x030A, 'A', 0xC5}, {0x030A, 'a', 0xE5},
+    // caron
+    {0x030C, 'S', 0x8A}, {0x030C, 's', 0x9A},
+    {0x030C, 'Z', 0x8E}, {0x030C, 'z', 0x9E},
+    // cedilla
+    {0x0327, 'C', 0xC7}, {0x0327, 'c', 0xE7},
+};
+
+// No byte and no pair of mark and letter stands in the table twice, so a row that was copied and
+// only half changed does not compile.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kAccentedLetters); ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            const AccentedLetter& a = kAccentedLetters[i];
+            const AccentedLetter& b = kAccentedLetters[k];
+            if (a.byte == b.byte || (a.mark == b.mark && a.letter == b.letter)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}());
+
+// A code point that Unicode defines as identical to another single one.
+struct Duplicate {
+    char32_t codePoint;
+    char32_t plain;
+};
+
+// The duplicates of characters in the code page, and of marks in kAccentedLetters.
+constexpr Duplicate kDuplicates[] = {
+    {0x0340, 0x0300},  // combining grave tone mark: combining grave accent
+    {0x0341, 0x0301},  // combining acute tone mark: combining acute accent
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060},  // Greek varia: grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia: acute accent
+    {0x212A, 0x004B},  // Kelvin sign: K
+    {0x212B, 0x00C5},  // Angstrom sign: A with ring above
 };
 
 // The code point is written in 1 to 4 bytes chosen by its range; for example, U+00E9 becomes C3
@@ -96,6 +180,7 @@
 
 // Bytes 0x00-0x7F and 0xA0-0xFF are their own code points. Anything else is searched for in the
 // table, which also finds the undefined bytes by their C1 value; for example, U+0081 gives 0x81.
+// The match is exact: equivalent spellings are the business of DecodeEquivalent.
 std::optional<unsigned char> CodePointToWindows1252(char32_t codePoint) {
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
         return static_cast<unsigned char>(codePoint);
@@ -116,6 +201,61 @@
     }
     return out;
 }
+
+namespace {
+
+// The code point that a duplicate stands for; any other code point is returned as it is.
+char32_t PlainForm(char32_t codePoint) {
+    for (const Duplicate& duplicate : kDuplicates) {
+        if (duplicate.codePoint == codePoint) {
+            return duplicate.plain;
+        }
+    }
+    return codePoint;
+}
+
+// The byte of a letter joined with a combining mark, or nullopt when the code page has none.
+std::optional<unsigned char> AccentedByte(char32_t letter, char32_t mark) {
+    for (const AccentedLetter& row : kAccentedLetters) {
+        if (row.mark == mark && static_cast<char32_t>(row.letter) == letter) {
+            return row.byte;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads like DecodeUtf8, but gives a character of the code page for each equivalent spelling of
+// it; for example, "e" and U+0301 are read together as U+00E9. Everything else comes out as it
+// is written, and i is unchanged on failure here too.
+bool DecodeEquivalent(std::string_view text, std::size_t& i, char32_t& cp) {
+    if (!DecodeUtf8(text, i, cp)) {
+        return false;
+    }
+    // A duplicate mark without a letter has no byte either way, so it keeps its own value for the
+    // caller to report.
+    const char32_t plain = PlainForm(cp);
+    if (CodePointToWindows1252(plain)) {
+        cp = plain;
+    }
+    const bool isLetter = (cp >= U'A' && cp <= U'Z') || (cp >= U'a' && cp <= U'z');
+    if (!isLetter || i >= text.size()) {
+        return true;
+    }
+    // The look-ahead has its own index; bytes that are not UTF-8 are left for the next call.
+    std::size_t next = i;
+    char32_t mark = 0;
+    if (!DecodeUtf8(text, next, mark) || mark < 0x0300 || mark > 0x036F) {
+        return true;
+    }
+    if (const auto byte = AccentedByte(cp, PlainForm(mark))) {
+        // The code point, not the byte: 0x8A as a code point would be a control character.
+        cp = Windows1252ToCodePoint(*byte);
+        i = next;
+    }
+    return true;
+}
+
+}  // namespace
 
 Utf8Conversion Utf8ToWindows1252(std::string_view utf8) {
     Utf8Conversion result;
@@ -125,7 +265,7 @@
         char32_t cp = 0;
         // The function stops at the first problem and clears text, so a caller never gets a
         // partial conversion; at most one of invalidUtf8 and unrepresentable is set.
-        if (!DecodeUtf8(utf8, i, cp)) {
+        if (!DecodeEquivalent(utf8, i, cp)) {
             result.ok = false;
             result.invalidUtf8 = true;
             result.text.clear();
@@ -134,6 +274,7 @@
         const auto byte = CodePointToWindows1252(cp);
         if (!byte) {
             result.ok = false;
+            // A mark that joins no letter arrives here on its own, for example U+0323 after "e".
             result.unrepresentable = cp;
             result.text.clear();
             return result;
@@ -145,7 +286,9 @@
 
 namespace {
 
-// Takes one character into a decoded text, as "?" when the code page cannot hold it.
+// Takes one character into a decoded text, as "?" when the code page cannot hold it. A letter and
+// a combining mark stay two characters here: a file name in the text is taken from utf8, so its
+// spelling must not change, and utf8 has one character for each byte of text.
 void AppendDecoded(DecodedText& decoded, char32_t codePoint) {
     const auto byte = CodePointToWindows1252(codePoint);
     // replaced counts every substitution, but firstReplaced is set only when the count was 0
@@ -234,8 +377,8 @@
     while (i < path.size()) {
         char32_t cp = 0;
         // A byte that is not UTF-8 becomes one "?", and the loop moves one byte on, since
-        // DecodeUtf8 leaves i in place on failure.
-        if (!DecodeUtf8(path, i, cp)) {
+        // DecodeEquivalent leaves i in place on failure.
+        if (!DecodeEquivalent(path, i, cp)) {
             text += '?';
             ++i;
             continue;
@@ -243,7 +386,7 @@
         // A control character (a line break, an escape sequence) would act rather than show.
         const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
         // For example, a tab or U+0085 shows as "?", and so does U+4E2D, which the code page
-        // cannot hold.
+        // cannot hold. An "e" with U+0301 has become U+00E9 by now and shows as one letter.
         const auto byte = CodePointToWindows1252(cp);
         text += byte && !control ? static_cast<char>(*byte) : '?';
     }
